The cost of drawing a child's report depends on how many weekly rows, ranked words and day rows its summary holds. The tests do not check how those sizes behave for a journal that covers several years. A regression there would make the report slower and larger for long-time users without failing a test. Add test coverage showing that the weekly rows stop at the longest run, that the hardest-word ranking keeps its limit, and that the newest day stays a single row. The exact weekly row count of the existing five-game case should be checked too. The program itself stays unchanged.

The performance concern here is the size of what the summary hands to the page. The header of SummarizeChild promises at most kLongestWeeks weekly rows, which is 156, and kHardestWords sets the ranking limit at 15. Those two numbers stop the weekly rows and the ranking from growing with every year of practice. This is a test file, so it cannot make the summary faster. What it can do is fail when one of these limits is lost, and I think that is the useful contribution to keeping this path cheap.

The existing five-game case checks that the first weekly row starts in the week of 5.1 and that the last one starts on 7.12, but it never checks how many rows lie between them. An implementation that produced a duplicate row in the middle of the year could still pass those two checks. The dates are 336 days apart and both are Mondays, so one row per week means exactly 49 rows. I want that number asserted, because it shows that the row count follows the calendar and not the number of games.

For the journal I need data longer than the cap, and building it by hand would be unreadable. A helper in the fixture, WeeklyAnswers, creates one game a week that ends on a given day, with 20 words asked once in each game. Twenty is deliberately more than kHardestWords, so the ranking has to leave some words out. The start times are computed directly from the day number at 10:00 universal time. That is correct because the fixture fixes the zone, and it keeps each answer well away from midnight.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Row counts are deterministic and they are what the later drawing work probably scales with. I also considered a size limit on the page for a long journal, but nothing in the headers promises such a limit, so the test would be guessing at a number.

The lengths worth trying are those around the cap: 3 weeks, 156, 157 and 208. With 3 weeks the summary should hold 3 rows, which shows that a short journal is not padded to the maximum. With 156 it should hold 156, and with 157 it should still hold 156. This catches an off-by-one error in either direction, even one that shows only at these lengths, which a single very long journal would not.

Take 208 weeks as an example. The present tests never build such a journal, so a summary with 208 weekly rows would go unnoticed. Under the new check the expected count is 156, the last row starts on 7.12 and the first one starts 155 weeks earlier. The first row must hold 20 attempts for S, the answers of its own game. If older answers were added to the oldest kept row, that count would be higher. The answers field must still be 4160, because limiting the rows must not lose answers from the total.

The ranking needs words with different shares, otherwise the choice among them would be arbitrary. Word i is wrong in i of every 20 weeks, so slowo0 is always right and slowo19 is right only once in 20 weeks. All 20 words have far more than the 3 attempts a word needs to be ranked, so 15 should be kept and slowo0 must not be among them. I do not assert the order inside the ranking, because the header only says which words belong there. The newest day should be one row with one game and 20 attempts, although 20 separate answers fall on it.

Apart from the algorithm header, which std::min needs, nothing else has to change. I use ASSERT_EQ for the weekly row count and ASSERT_FALSE for the day list, so that a wrong result stops the test before front or back is called on an empty vector. The existing checks all stay as they are. The extra data is small, 4160 answers in the longest case, so the new cases should add little to the time the tests take.

@@ -4,6 +4,7 @@
 // page, from records with known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -53,6 +54,26 @@
         r.Correct = correct;
         r.Wrong = wrong;
         return r;
+    }
+
+    // More words than the ranking of the hardest ones keeps.
+    static constexpr int kWords = 20;
+
+    // Builds a journal of one game a week, the newest on the day `today`. Each game asks every
+    // word once; word i is wrong in i of every kWords weeks, so the words differ in their shares.
+    static std::vector<JournalAnswer> WeeklyAnswers(int weeks, int64_t today)
+    {
+        std::vector<JournalAnswer> answers;
+        for (int week = weeks - 1; week >= 0; --week) {
+            // 10:00 of that day in universal time.
+            const int64_t started = ((today - 7 * week) * 24 + 10) * 3600 * 1000;
+            for (int word = 0; word < kWords; ++word) {
+                const std::string key = "slowo" + std::to_string(word);
+                answers.push_back({started + word * 1000, started, 2, key, key, GL_S, POZ_NAGLOS,
+                                   week % kWords < word ? AnswerOutcome::Wrong : AnswerOutcome::Right, 900});
+            }
+        }
+        return answers;
     }
 
     // Gives the day number of noon on the given 2026 date after ToLocal. With the zone fixed in
@@ -134,6 +155,8 @@
     // The weekly rows run from the week of the first game to this week, empty
     // weeks included; 30.11 and 2.12 and 3.12 share one week (Monday 30.11).
     EXPECT_EQ(all.weeks.front().start, WeekStart(Day(5, 1)));
+    // One row per week, not per game: 5.1 and 7.12 are 336 days apart, so there are 49 rows.
+    EXPECT_EQ(all.weeks.size(), 49u);
     // 7.12 is a Monday, one week after 30.11, so the last row starts today.
     EXPECT_EQ(all.weeks.back().start, Day(7, 12));
     const WeekSummary& week = all.weeks[all.weeks.size() - 2];
@@ -170,6 +193,37 @@
     EXPECT_EQ(s.whole.practiceDays, 1);
     // Being undated, the damaged game is also outside the 30-day window.
     EXPECT_EQ(s.lastDays.total.games, 1);
+}
+
+TEST_F(Report, WeeklyRowsOfALongJournalStopAtTheLongestRun)
+{
+    const int64_t today = Day(7, 12);
+    // A short journal, then one at the limit, just over it and a year over it.
+    for (int played : {3, kLongestWeeks, kLongestWeeks + 1, kLongestWeeks + 52}) {
+        const ChildSummary s = SummarizeChild(WeeklyAnswers(played, today), {}, {}, today);
+        const int rows = std::min(played, kLongestWeeks);
+        ASSERT_EQ(s.weeks.size(), static_cast<std::size_t>(rows)) << played;
+        EXPECT_EQ(s.weeks.back().start, today) << played;
+        EXPECT_EQ(s.weeks.front().start, today - 7 * (rows - 1)) << played;
+        // The oldest row kept holds its own game only (S has index 4), yet no answer is lost.
+        EXPECT_EQ(s.weeks.front().perSound[4].Attempts(), kWords) << played;
+        EXPECT_EQ(s.answers, int64_t{played} * kWords) << played;
+    }
+}
+
+TEST_F(Report, LongJournalKeepsTheRankingShortAndOneRowPerDay)
+{
+    const int64_t today = Day(7, 12);
+    const ChildSummary s = SummarizeChild(WeeklyAnswers(kLongestWeeks + 52, today), {}, {}, today);
+    EXPECT_EQ(s.hardest.size(), kHardestWords);
+    // The word that was never wrong is not among the hardest.
+    for (const WordTally& word : s.hardest)
+        EXPECT_NE(word.key, "slowo0");
+    // The answers of the newest day share one row.
+    ASSERT_FALSE(s.days.empty());
+    EXPECT_EQ(s.days.front().day, today);
+    EXPECT_EQ(s.days.front().games, 1);
+    EXPECT_EQ(s.days.front().answers.Attempts(), kWords);
 }
 
 TEST_F(Report, SpreadsheetTableHasExactlyTheseBytes)
